Moving a CArea is meant to keep its points at their addresses, because the selection and the pending point are plain pointers. The record tests leave this unchecked. Cover it, including a pending point that is still adjustable and droppable after the move.

The comment at the top of the tests lists what they pin down: the growing end, InsertPoint, EndPending and CopyFrom. Moving an area is not among these subjects, although CArea deletes its copy constructor and defaults its move constructor precisely so that points stay where they are. CPointList makes the same promise, that moves hand the nodes over. If someone later gave the list a move that copies points into fresh nodes, m_pPending would still be carried over as a raw value and would point at a node the new area does not own.

This is the opposite of what CopyFrom does. A copy makes new points, so a pending pointer into the replaced ones has to be cleared, whereas a move should carry the pending pointer along and leave it valid. That contrast makes the spot just before CopyIsDeepAndReplacesEveryList a good home for a separate case. Comparing coordinates alone would not be enough, because a move that copied the points would pass such a check. I therefore compare addresses as well.

The example is a polygon with points (0, 0) and (10, 0) and a point inserted at (5, 0) between them. I take the pending pointer from m_pPending before the move. After the move, the storage should read (0, 0), (5, 0), (10, 0), the front and back should be the same addresses AddPoint returned, and m_pPending should equal the saved pointer and be the address of the middle point. Today the tests expect nothing about this input once it is moved.

I also want to show that the pointer is usable, not just equal. SetPendingPoint(5, 7) on the new area should be readable through the saved pointer, and EndPending(true) should return true and leave (0, 0), (10, 0). I make no claim about the contents of the source after the move, since the promise concerns only the points. The test calls std::move, so it needs the utility header, and the opening comment should mention moving too.

@@ -4,9 +4,11 @@
  * between two given points; on a closed polygon's closing edge it puts the new point at the
  * growing end and marks it pending until EndPending drops or keeps it. CopyFrom replaces every
  * list and clears a pending pointer left dangling by the replaced points.
+ * Moving an area keeps its points at their addresses, so the pending pointer stays valid.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/Area.h"
@@ -110,6 +112,27 @@
   EXPECT_EQ(a.m_pPending, nullptr);
 }
 
+// A move hands the point nodes over, so pointers taken before it refer to points of the new area.
+TEST(AreaRecord, MoveKeepsPointAddressesAndThePendingPoint) {
+  CArea src;
+  src.m_nType = AREA_POLYGON;
+  CPoint* p1 = src.AddPoint(0, 0);
+  CPoint* p2 = src.AddPoint(10, 0);
+  src.InsertPoint(5, 0, p1, p2);
+  CPoint* pending = src.m_pPending;
+  CArea dst(std::move(src));
+  EXPECT_EQ(Storage(dst), (Pts{{0, 0}, {5, 0}, {10, 0}}));
+  EXPECT_EQ(&dst.m_listPoint.front(), p1);
+  EXPECT_EQ(&*++dst.m_listPoint.begin(), pending);
+  EXPECT_EQ(&dst.m_listPoint.back(), p2);
+  EXPECT_EQ(dst.m_pPending, pending);
+  // The pending point can still be moved and dropped through the new area.
+  dst.SetPendingPoint(5, 7);
+  EXPECT_EQ(*pending, CPoint(5, 7));
+  EXPECT_TRUE(dst.EndPending(true));
+  EXPECT_EQ(Storage(dst), (Pts{{0, 0}, {10, 0}}));
+}
+
 TEST(AreaRecord, CopyIsDeepAndReplacesEveryList) {
   CArea src;
   src.m_nType = AREA_BEZIER;
